The settings dialog cannot be worked fully from the keyboard. The option groups, the picture-kind tick boxes and the readme address react only to the mouse, so someone who uses the keyboard cannot change those settings or open the address.

Tab should reach the selected option of a group, each tick box and the address, with a visible mark showing which one has the focus. Arrow keys should move the choice within a group, going round at the ends. Space should flip a tick box, and Space or Enter should open the address. Mouse behaviour must stay as it is.

The connections for the option groups, the tick boxes and the address listen only to ClickLabel signals. ClickLabel is a QLabel that emits pressed when the left button goes down on it and clicked when the button comes up over it. Neither signal has a keyboard source, so nothing in connectControls leads from a key to Disp_Click, Chk_F_Kind_Click or lbl_URL_MouseDown.

Focus is the other half of the problem. A QLabel takes no focus by default, and neither ShowSelected nor connectControls gives the labels a focus policy. Tab therefore probably passes over them today and stops only at ordinary controls such as the push buttons.

The handlers themselves are already suitable. Each option or tick-box handler takes an index, and the mouse connections call it with the index of the picture or caption, while lbl_URL_MouseDown takes none. A key only has to be translated into an index and passed to the same handler. That way working_, the pictures and any dependent controls are updated exactly as they are for a click, with no second path to maintain.

The natural Qt place for this would be keyPressEvent in ClickLabel or an eventFilter override in Lumora_Pro11, but both need a declaration in a header that other code includes. A small QObject subclass in the anonymous namespace, LabelKeys, does the job inside this file. It needs no Q_OBJECT macro because it only overrides eventFilter and has no signals or slots of its own. Replacing the pictures with QRadioButton and QCheckBox would bring keyboard support for free, but it would change the public members of the dialog and the drawn look.

A group should behave like a standard set of option buttons, with one Tab stop on the selected option. ShowSelected already visits every picture of a group whenever the choice changes, so it is the right place to set Qt::TabFocus on the selected picture and Qt::NoFocus on the others. I choose TabFocus rather than StrongFocus so that a mouse click does not start putting focus on a label. With index -1 every picture of the group gets NoFocus, so a group with nothing selected offers no Tab stop.

Focus also has to follow the choice. If Disp[0] has the focus and the choice moves to Disp[1], leaving the focus behind would make the next arrow key count from the wrong index. ShowSelected therefore remembers whether any picture of the group had the focus, and after the loop it focuses the selected one. This covers an arrow key as well as a mouse click in a group that already has the focus. When the focus is elsewhere, for example on a button, selecting an option does not take it.

OptionForKey maps Left and Up to the previous option and Right and Down to the next, going round at both ends. Take the three options of Disp with option 2 selected and focused. Today a Right key sent to that picture has no connection to act on, so the choice stays at 2. With the new lines the result is (2 + 1) % 3, which is 0, so Disp_Click(0) runs and the focus moves to the first picture. Left from option 0 gives (0 + 3 - 1) % 3, which is 2.

Tick boxes are independent, so each needs its own Tab stop, and arrow keys have no meaning for them. TickForKey returns the box's own index for Space and -1 for any other key. If File_Kind[1] is 1 and that box has the focus, Space today reaches no handler and the value stays 1. With the new lines Chk_F_Kind_Click(1) runs, which is the same call a click makes, so the box is flipped off and a second Space turns it on again.

Holding a key down needs care. A held Space would flip a tick box many times and leave it in an arbitrary state, and a held Enter would open the address repeatedly. The key handlers therefore act on the first press only. They still report an auto-repeated key as used, because letting it through would pass a held Enter on the address up to the dialog, where QDialog could activate its default button.

Keys that a label does not use must continue on their normal way. For those the handler returns false, so Tab still moves the focus, Escape still reaches the dialog, and Enter on an option or tick box still goes to the dialog. Combinations with Shift, Ctrl or Alt are passed on as well. The keypad modifier is allowed, since some platforms set it for arrow keys.

A person must be able to see where the focus is, and QLabel draws no mark for a picture. LabelKeys lets the caption paint itself, then draws a dotted frame just inside its edges in the caption's own text colour. I considered underlining the caption instead, but the address may already be underlined by its own styling, and restoring fonts on every focus change is more fragile. For the address, the label that holds the focus and the label that carries the frame are the same one. Qt keeps only one entry for a filter that is installed twice on an object, so it is still handled once.

Lifetime is the least obvious risk. Each filter is a child of the label that holds the focus, so it disappears with that label. While the dialog is being destroyed, however, a caption can go before its picture, and the picture can still receive a focus-out event. The filter therefore keeps the caption in a QPointer and checks it before calling update.

The order in which Tab visits the groups follows the order in which the controls are created, which probably matches the panels from top to bottom. I leave that order alone rather than impose another with setTabOrder. It still has to be checked that an existing button or bar comes first, so that the dialog does not open with an option focused. Even then no value would change, because receiving the focus never calls a handler.

The GUI tests already compare currentValues for Maisu_Limit, PrePos and File_Kind after actions on the dialog, and the same comparison suits the keys. A test should send Right and Left at both ends of a three-way group, and Space twice to a tick box. It should also check that only the selected picture of a group has TabFocus, and that a second arrow key continues from the new choice. For the address, a substitute UrlOpener can count one call for Space and one for Enter, and none for an auto-repeated key.

@@ -4,6 +4,8 @@
  * their own values, while option groups and tick boxes write into working_; currentValues merges
  * the two, reading colours back from the sample labels. OK hands that merge to AcceptDialogValues.
  * Cancel writes nothing, but the opening bounds applied at load stay in state.
+ * The options, tick boxes and the address are labels that know only the mouse, so event filters
+ * installed here give them their keys and draw a frame where the focus is.
  */
 #include "settings/settings_dialog.h"
 
@@ -18,13 +20,90 @@
 #include "settings/dialog_rules.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Answers the keyboard for a label: keys that arrive while holder has the focus go to press, and
+// a dotted frame on framed shows that holder has it. The two may be the same label.
+class LabelKeys : public QObject {
+public:
+    // Returns true for a key it uses; any other key goes on to the dialog.
+    using KeyHandler = std::function<bool(const QKeyEvent &)>;
+
+    LabelKeys(QWidget *holder, QWidget *framed, KeyHandler press)
+        : QObject(holder), holder_(holder), framed_(framed), press_(std::move(press)) {
+        holder->installEventFilter(this);
+        framed->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched == holder_) {
+            if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && framed_)
+                framed_->update();
+            if (type == QEvent::KeyPress)
+                return useKey(*static_cast<QKeyEvent *>(event));
+        }
+        if (watched == framed_.data() && type == QEvent::Paint && holder_->hasFocus()) {
+            // The label paints itself first, so that the frame lies on top.
+            watched->event(event);
+            drawFrame();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool useKey(const QKeyEvent &event) const {
+        // Some platforms set the keypad modifier for the arrow keys.
+        const bool plain = event.modifiers() == Qt::NoModifier ||
+                           event.modifiers() == Qt::KeypadModifier;
+        return plain && press_(event);
+    }
+
+    void drawFrame() const {
+        QPainter painter(framed_.data());
+        painter.setPen(
+            QPen(framed_->palette().color(framed_->foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(framed_->rect().adjusted(0, 0, -1, -1));
+    }
+
+    QWidget *holder_;
+    // While the dialog is destroyed the framed label can go before the holder.
+    QPointer<QWidget> framed_;
+    KeyHandler press_;
+};
+
+// The option an arrow key picks from option i of count, going round at the ends; -1 for any
+// other key.
+int OptionForKey(int key, int i, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return (i + count - 1) % count;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return (i + 1) % count;
+    default:
+        return -1;
+    }
+}
+
+// Space flips the tick box that has the focus; -1 for any other key.
+int TickForKey(int key, int i, int) {
+    return key == Qt::Key_Space ? i : -1;
+}
 
 void SetRange(QScrollBar *bar, const BarRange &range) {
     // The small step is the arrow step and the large step is the page step.
@@ -36,8 +115,16 @@
 // Option i of a group shows the selected picture, the others the unselected one.
 template <size_t N> void ShowSelected(const std::array<ChoicePicture *, N> &group, int i) {
     // An index outside 0..N-1, such as -1, turns every option of the group off.
-    for (int k = 0; k < int(N); ++k)
+    bool focused = false;
+    for (int k = 0; k < int(N); ++k) {
+        focused = focused || group[k]->hasFocus();
         group[k]->setOn(k == i);
+        // Tab stops once in a group, at the selected option.
+        group[k]->setFocusPolicy(k == i ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // A focus already in the group follows the choice, so the next arrow key counts from it.
+    if (focused && i >= 0 && i < int(N))
+        group[i]->setFocus();
 }
 
 } // namespace
@@ -77,21 +164,37 @@
         connect(HS[r], &QScrollBar::sliderReleased, this, [this, r] { HS_Change(r); });
         connect(Cmd_Dis[r], &QPushButton::clicked, this, [this, r] { Cmd_Dis_Click(r); });
     }
-    // The option picture and its caption call the same member handler with the option's index.
-    const auto connectGroup = [this](const auto &pictures, const auto &captions, auto handler) {
-        for (int i = 0; i < int(pictures.size()); ++i) {
+    // The option picture and its caption call the same member handler with the option's index. A
+    // key pressed on the picture calls it with the index that choiceForKey gives.
+    const auto connectGroup = [this](const auto &pictures, const auto &captions, auto handler,
+                                     auto choiceForKey) {
+        const int count = int(pictures.size());
+        for (int i = 0; i < count; ++i) {
             connect(pictures[i], &ClickLabel::clicked, this,
                     [this, handler, i] { (this->*handler)(i); });
             connect(captions[i], &ClickLabel::clicked, this,
                     [this, handler, i] { (this->*handler)(i); });
+            new LabelKeys(pictures[i], captions[i],
+                          [this, handler, choiceForKey, i, count](const QKeyEvent &event) {
+                              const int choice = choiceForKey(event.key(), i, count);
+                              if (choice < 0)
+                                  return false;
+                              // A held key acts once, but its repeats are used up here.
+                              if (!event.isAutoRepeat())
+                                  (this->*handler)(choice);
+                              return true;
+                          });
         }
     };
-    connectGroup(Maisu_limit, lbl_Maisu_limit, &Lumora_Pro11::Maisu_limit_Click);
-    connectGroup(Disp, lbl_DispA, &Lumora_Pro11::Disp_Click);
-    connectGroup(drag, lbl_drag, &Lumora_Pro11::drag_Click);
-    connectGroup(D_Pre, lbl_D_Pre, &Lumora_Pro11::D_Pre_Click);
-    connectGroup(pre, lbl_pre, &Lumora_Pro11::pre_Click);
-    connectGroup(Chk_F_Kind, lbl_Chk_F_Kind, &Lumora_Pro11::Chk_F_Kind_Click);
+    connectGroup(Maisu_limit, lbl_Maisu_limit, &Lumora_Pro11::Maisu_limit_Click, OptionForKey);
+    connectGroup(Disp, lbl_DispA, &Lumora_Pro11::Disp_Click, OptionForKey);
+    connectGroup(drag, lbl_drag, &Lumora_Pro11::drag_Click, OptionForKey);
+    connectGroup(D_Pre, lbl_D_Pre, &Lumora_Pro11::D_Pre_Click, OptionForKey);
+    connectGroup(pre, lbl_pre, &Lumora_Pro11::pre_Click, OptionForKey);
+    connectGroup(Chk_F_Kind, lbl_Chk_F_Kind, &Lumora_Pro11::Chk_F_Kind_Click, TickForKey);
+    // Tick boxes are independent, so Tab stops at each; ShowSelected sets the options' stops.
+    for (ChoicePicture *box : Chk_F_Kind)
+        box->setFocusPolicy(Qt::TabFocus);
 
     connect(HS_Maisu_Max, &QScrollBar::valueChanged, this,
             [this](int value) { lbl_Maisu_Max->setNum(value); });
@@ -103,6 +206,16 @@
         connect(CMD_Color[i], &QPushButton::clicked, this, [this, i] { CMD_Color_Click(i); });
     // The address opens on press, not on click.
     connect(lbl_URL, &ClickLabel::pressed, this, &Lumora_Pro11::lbl_URL_MouseDown);
+    // From the keyboard Space or Enter opens it, so Enter does not reach the dialog from here.
+    lbl_URL->setFocusPolicy(Qt::TabFocus);
+    new LabelKeys(lbl_URL, lbl_URL, [this](const QKeyEvent &event) {
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (!event.isAutoRepeat())
+            lbl_URL_MouseDown();
+        return true;
+    });
     connect(CMD_OK, &QPushButton::clicked, this, &Lumora_Pro11::CMD_OK_Click);
     connect(CMD_CAN, &QPushButton::clicked, this, &Lumora_Pro11::CMD_CAN_Click);
 }
